The choice widget tests should cover what a user's click does to a check box. Today the group box contents are switched through a setter, so nothing shows that clicking the title works. The hand-made click in the described check test leaves the box's state as it was, and the test would not notice a click that is forwarded twice. Please test that title clicks turn a group's contents off and on, including a described check inside. Also test that each click on a described check changes its value and reaches listeners once, while setting the value from code reaches none.

The group box exists so that its title check box can enable what is inside. The present check moves it with group->SetChildrenEnabled(true), then disables and enables the whole group and looks at inner. That covers the setter and Enable, but not the route a user takes: a wxEVT_CHECKBOX from the title, arriving at OnMainToggle. If that handler were no longer connected, these lines would still pass.

The described check test does send an event, but only half a click. It builds a wxCommandEvent with the box's id and event object and processes it, without touching the box. With a real click the box changes state first, and the event then carries the new state. Here the box keeps its old value and the event's integer stays at its default of 0, so the event says "unchecked" whatever the box shows. That is enough for checking seenObject and seenId, but it is a poor basis for testing a title that has to act on the new state.

Both tests therefore need the same complete click, and I put it into one small helper, clickCheckBox, in the anonymous namespace. It reads the box, sets the opposite value, and sends the event with the matching integer through the box's own event handler. Sending it there matters because the event then travels up to the parent as a native click would. Calling OnMainToggle directly is possible, since it is public, but it would skip the connection between the title and the handler, which is the part that lacks a check.

The helper sets both the box and the event because a handler may read either one. I expect OnMainToggle to use evt.IsChecked() or the box's value, and a test should not depend on which. With the two in agreement, the test describes a click and leaves the implementation free. The event object also stays necessary, because the handler in the described check test tells the box's own event from the forwarded one by it.

In the described check test I add a counter next to seenObject and seenId, raised in the branch where the event object is described. The present handler only overwrites the two variables, so one forwarded event and two look exactly the same afterwards. The counter makes the difference visible. It belongs in that branch only, since the box's own event passes through the same handler and is skipped on to the forwarder.

The values for that test are easy to follow. Under the present lines, one hand-made click on a box that holds true leaves GetValue() at true, while the event says 0. Under the new lines, described->SetValue(true) comes first and the counter must still be 0. The first click then gives GetValue() false, an event integer of 0 and a count of 1. The second click gives true, an integer of 1 and a count of 2. Starting from an explicit true also means the test makes no assumption about the state the constructor leaves.

The check for 0 after SetValue is worth having by itself. A settings panel probably fills its controls from stored values, and a listener should not mistake that for a user's choice. SetValue on pxDescribedCheck passes straight to the wxCheckBox, and wxWidgets sends no event for a value set from code, so this holds with the program as it stands.

For the group I write a separate test and leave the setter test alone, so that a failure says which route broke. It starts with SetChildrenEnabled(true), which ticks the title as well as enabling the contents, and the test asserts the tick before clicking. One click must then leave the title unticked and inner disabled by its own flag, and a second click must bring both back. The title itself has to stay enabled after the first click, otherwise a real user could never make the second one.

I also place a pxDescribedCheck in the group, because it is a panel with its own check box and not a plain control. After the first click described->IsThisEnabled() must be false. Its inner check box is a different case: its own flag need not change, so I ask IsEnabled(), which takes the parents into account. That is what decides whether the user can operate it. After the second click the same IsEnabled() call must return true.

One more state deserves a check between the two clicks: the whole group is disabled and enabled while the title is unticked. Enabling the group must not revive contents that a click has switched off, just as it must not after the setter. I do not compare the state carried by the forwarded event of the described check, because I would first have to confirm that the forwarder copies it. The existing checks on seenObject and seenId stay as they are, placed after the first click.

@@ -28,6 +28,19 @@
     ~FrameFixture() override { frame->Destroy(); }
 };
 using ChoiceControls = FrameFixture;
+
+// Does what a user's click does: the box changes its state, then an event reports the new state.
+// Setting a check box from code sends no event, so the event is built by hand. Its event object
+// must be set, because a handler further up can tell whose click it is only by that.
+void clickCheckBox(wxCheckBox& box)
+{
+    const bool checked = !box.GetValue();
+    box.SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+    click.SetEventObject(&box);
+    click.SetInt(checked ? 1 : 0);
+    box.GetEventHandler()->ProcessEvent(click);
+}
 } // namespace
 
 TEST_F(ChoiceControls, DescribedCheckForwardsClicksAsItsOwn)
@@ -43,6 +56,7 @@
 
     wxObject* seenObject = nullptr;
     int seenId = 0;
+    int forwarded = 0;
     // Command events travel up to the parent, so this handler sees two events per click: the box's
     // own and the forwarded one. Handlers bound later run first, so without the Skip the first
     // event would stop here and never be forwarded.
@@ -53,17 +67,23 @@
                         {
                             seenObject = evt.GetEventObject();
                             seenId = evt.GetId();
+                            ++forwarded;
                         }
                         else
                             evt.Skip(); // the check box's own click, on its way to the forwarder
                     });
-    // Setting a check box from code sends no event, so the click is built by hand. Its event
-    // object must be set, because the handler above tells the two events apart by it.
-    wxCommandEvent click(wxEVT_CHECKBOX, described->GetCheckBox().GetId());
-    click.SetEventObject(&described->GetCheckBox());
-    described->GetCheckBox().GetEventHandler()->ProcessEvent(click);
+    described->SetValue(true);
+    EXPECT_EQ(forwarded, 0) << "a value set from code is not a click";
+
+    clickCheckBox(described->GetCheckBox());
     EXPECT_EQ(seenObject, described);
     EXPECT_EQ(seenId, described->GetId());
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_FALSE(described->GetValue());
+
+    clickCheckBox(described->GetCheckBox());
+    EXPECT_EQ(forwarded, 2);
+    EXPECT_TRUE(described->GetValue());
 }
 
 TEST_F(ChoiceControls, ChoicePanelBuildsOnceAndMarksTheDefault)
@@ -120,6 +140,35 @@
     group->Disable();
     group->Enable();
     EXPECT_TRUE(inner->IsThisEnabled());
+}
+
+TEST_F(ChoiceControls, GroupBoxTitleClickTurnsTheContentsOffAndOn)
+{
+    auto* group = new CheckableGroupBox(frame, L"Frame skipping");
+    auto* inner = new wxCheckBox(group, wxID_ANY, L"inner");
+    auto* described = new pxDescribedCheck(group, L"Constant", L"Skips a fixed number of frames.");
+    group->GetFrame().Add(inner);
+    group->GetFrame().Add(described);
+    group->SetChildrenEnabled(true);
+    ASSERT_TRUE(group->GetCheckBox().GetValue());
+
+    clickCheckBox(group->GetCheckBox());
+    EXPECT_FALSE(group->GetCheckBox().GetValue());
+    EXPECT_TRUE(group->GetCheckBox().IsThisEnabled());
+    EXPECT_FALSE(inner->IsThisEnabled());
+    EXPECT_FALSE(described->IsThisEnabled());
+    // The described check's own box is out of reach through its disabled parent.
+    EXPECT_FALSE(described->GetCheckBox().IsEnabled());
+
+    // Enabling the whole group does not bring back what the click turned off.
+    group->Disable();
+    group->Enable();
+    EXPECT_FALSE(inner->IsThisEnabled());
+
+    clickCheckBox(group->GetCheckBox());
+    EXPECT_TRUE(group->GetCheckBox().GetValue());
+    EXPECT_TRUE(inner->IsThisEnabled());
+    EXPECT_TRUE(described->GetCheckBox().IsEnabled());
 }
 
 TEST(WaitForTask, EmptyTitleAndHeadingShowTheDefaults)
